The report page builder tests leave gaps in checking where things land. ExpectInsideTheBody is described as checking rules against the margins and the body's top and bottom, but for a rule it only looks at one end's distance from the bottom, so a rule drawn in the margin or above the body passes. Please make it hold rules to the full area. Please also cover placement behaviour that the header documents: EnsureSpace, the left indent, table cell alignment and wrapping, a running block given in three parts, and overlays on a finished document. Printed reports depend on these positions.

The clearest weakness is in ExpectInsideTheBody. The comment at the top of the file says that it checks every text box and rule against the margins and the body's top and bottom. For a ReportLineItem, however, the only assertion is that l->Line.y2() is at most doc.BodyBottom() + 0.01. Nothing looks at x1, x2 or y1, so the helper promises more than it delivers, and a test that relies on it for a table's rules gets very little protection.

Some values show the size of the gap. With the default Letter setup the left margin is 360 twips, and the body ends at 15840 - 720 - 800 = 14320. A horizontal rule from x 300 to x 4000 at y 5000 passes today, because 5000 is below 14320.01. It sticks out 60 twips into the left margin, and nothing notices. Under the new check its left edge of 300 is compared with 359.99, and the test fails as it should.

The direction of a line matters too. A vertical rule drawn upwards from y1 14500 to y2 14000 also passes now, since only y2 is read, although its lower end is 180 twips past the body. I therefore build a QRectF from the two end points and normalize it before comparing. The rectangle's bottom is then 14500 whichever way the rule is drawn, and the check catches it. Comparing x1 and y1 directly would work only if each rule ran left to right and top to bottom, and the tests have no reason to demand that.

I keep the tolerance of 0.01 that the existing rule check uses and apply it to all four sides. The rule coordinates are probably sums of column widths and row heights, so exact comparisons could fail on rounding alone. The old condition on y2 is still enforced, because y2 can never be larger than the bottom of the normalized rectangle.

The rest of the work is about placement rules that the header states in words and that the summary comment at the top of this file does not mention. I take my expectations from those documented rules only. Where the header is silent, for instance about the padding inside a table cell, I compare two items with each other instead of asserting an absolute position.

EnsureSpace is documented to start a new page when less than the given height is left above the bottom margin, and to return true when it did. I set Y to 600 twips above BodyBottom, which is 13720 for Letter. A request for 500 must return false and leave both the page count and Y alone. A request for 700 must return true, give a second page and put Y at BodyTop. A following paragraph then has to appear on page 2 at BodyTop and not on page 1.

I deliberately avoid asking for exactly 600. The documented condition is "less than", so an exact fit should stay on the page, but the remaining room comes from floating-point arithmetic and the implementation may allow a small tolerance. Values 100 twips on either side pin the behaviour without making the test depend on that detail.

The left indent is documented as applying to lines that start after a line break. Setting it to 700 and printing two lines separated by a line break should put the second at MarginLeft + 700. Resetting it to 0 and breaking the line again should return the next text to MarginLeft. I assert nothing about the first line, because whether the indent also moves a line that has not been started is not settled by that sentence.

For table alignment I use one left, one centred and one right column, each 2000 twips wide, and two rows whose cells differ in length. Cells of the left column must share a left edge, cells of the centred column a centre, and cells of the right column a right edge. If right alignment were lost, for example, the short and long cells would line up on the left and their right edges would differ by the difference in width. I also assert that the long cells really are wider, because two equally wide cells would satisfy every alignment at once.

Wrapping needs a separate table with a narrow first column and a ten-word note. The pieces of the note must stay left of the text in the neighbouring column, the words must come back complete and in order, and the next row must start below the last piece. I split each piece at blanks before joining the words, so the test does not care whether a piece keeps a blank at its end. The pieces are recognised because the note contains them, and neither the header cells nor the other cells occur in the note.

Both table tests also call ExpectInsideTheBody, so the stronger rule check runs on layouts of different widths. The tables are 6000 and 3000 twips wide, and the space between the margins on Letter is 11520 - 720 = 10800. Since the header says a table is centred between the margins, both should fit with room to spare. A table wider than the body would be a bad subject here, because it is documented to extend into the margins.

The overload of SetHeader that takes three parts exists so that a part may itself hold a bar. I pass "Part No: 1|2" as the left part and look it up as one text item. If the parts were joined and split again, that lookup would return null and the assertion would stop the test. I also check that the three parts appear from left to right and carry the block's own bold 8 point font, which differs from the regular weight that the header gives as the ReportFont default.

The last case is a finished document. After EndDoc, IsComposing must be false and another paragraph must leave no trace, while OverlayText must still work. I put an overlay on page 1 at (5000, 150) and check its top-left corner and its font. Comparing the complete TextStrings of both pages then covers several things together: the late paragraph is absent, the overlay follows the body text in drawing order, and page 2 is untouched.

Existing tests keep their assertions, and the only one I rewrite is the rule check, which becomes stricter. That is the place to watch, since the tests that already call the helper now check more than before. If one of them failed, it would probably mean a rule really lies outside the area that the comment promises. No new include is needed, because QRectF and the other Qt types come in through the report header. The summary comment should name the new topics, so that it remains a true outline of the file.

@@ -1,7 +1,8 @@
 /*
  * Tests the report page builder: table layout and row strings, where printed text and line breaks
  * land, how paragraphs wrap and spill onto new pages, tables that repeat their header on each
- * page, a running block above the body, and page setup insets. The fixture starts a document
+ * page and align and wrap their cells, page breaks that keep room for what follows, a running block
+ * above the body, overlays on finished pages, and page setup insets. The fixture starts a document
  * before each test. Results are read back from each page's text and line items.
  * ExpectInsideTheBody checks every text box and rule against the margins and the body's top and
  * bottom.
@@ -58,7 +59,12 @@
       }
       for (const ReportItem& item : doc.Page(p).Items)
         if (const auto* l = std::get_if<ReportLineItem>(&item)) {
-          EXPECT_LE(l->Line.y2(), doc.BodyBottom() + 0.01) << "page " << p;
+          // Normalized, so the direction a rule is drawn in does not matter.
+          const QRectF span = QRectF(l->Line.p1(), l->Line.p2()).normalized();
+          EXPECT_GE(span.left(), doc.MarginLeft() - 0.01) << "page " << p;
+          EXPECT_LE(span.right(), Right() + 0.01) << "page " << p;
+          EXPECT_GE(span.top(), doc.BodyTop() - 0.01) << "page " << p;
+          EXPECT_LE(span.bottom(), doc.BodyBottom() + 0.01) << "page " << p;
         }
     }
   }
@@ -80,6 +86,22 @@
   // No line break after "third": X follows the text, Y stays on its line.
   EXPECT_DOUBLE_EQ(doc.CurrentX(), third->Box.right());
   EXPECT_DOUBLE_EQ(doc.CurrentY(), top + 2 * doc.LineHeight());
+}
+
+TEST_F(ReportDocumentTest, EnsureSpaceStartsANewPageOnlyWhenTheRoomIsShort) {
+  const double y = doc.BodyBottom() - 600;
+  doc.SetCurrentY(y);
+  // 600 twips are left, which is enough for 500: nothing moves.
+  EXPECT_FALSE(doc.EnsureSpace(500));
+  EXPECT_EQ(doc.PageCount(), 1);
+  EXPECT_DOUBLE_EQ(doc.CurrentY(), y);
+  // 700 does not fit, so what follows goes to the top of page 2.
+  EXPECT_TRUE(doc.EnsureSpace(700));
+  EXPECT_EQ(doc.PageCount(), 2);
+  doc.Paragraph("heading");
+  EXPECT_FALSE(Text("heading", 1));
+  ASSERT_TRUE(Text("heading", 2));
+  EXPECT_DOUBLE_EQ(Text("heading", 2)->Box.top(), doc.BodyTop());
 }
 
 TEST_F(ReportDocumentTest, LongTextWrapsAtBlanksCutsOverlongWordsAndGoesOnOnANewPage) {
@@ -121,6 +143,17 @@
   ExpectInsideTheBody();
 }
 
+TEST_F(ReportDocumentTest, IndentMovesTheLinesAfterALineBreak) {
+  doc.SetIndentLeft(700);
+  doc.Print("first\nsecond");
+  doc.SetIndentLeft(0);
+  doc.LineBreak();
+  doc.Print("third");
+  ASSERT_TRUE(Text("second") && Text("third"));
+  EXPECT_DOUBLE_EQ(Text("second")->Box.left(), doc.MarginLeft() + 700);
+  EXPECT_DOUBLE_EQ(Text("third")->Box.left(), doc.MarginLeft());
+}
+
 TEST_F(ReportDocumentTest, TableRowsFlowOverPagesUnderARepeatedHeader) {
   doc.SetFontSize(10);
   QList<QStringList> rows;
@@ -139,6 +172,43 @@
   }
   EXPECT_EQ(row, 152);
   EXPECT_TRUE(Text("T152", doc.PageCount()));
+  ExpectInsideTheBody();
+}
+
+TEST_F(ReportDocumentTest, TableCellsAlignWithinTheirColumn) {
+  doc.SetFontSize(10);
+  doc.AddTable("<+2000|^+2000|>2000;", "Left|Centre|Right;", QStringList{"l|c|r;", "long l|long c|long r;"});
+  const ReportTextItem *left = Text("l"), *centre = Text("c"), *right = Text("r");
+  const ReportTextItem *longLeft = Text("long l"), *longCentre = Text("long c"), *longRight = Text("long r");
+  ASSERT_TRUE(left && centre && right && longLeft && longCentre && longRight);
+  // Cells of equal width would line up under any alignment.
+  EXPECT_GT(longLeft->Box.width(), left->Box.width());
+  EXPECT_GT(longCentre->Box.width(), centre->Box.width());
+  EXPECT_GT(longRight->Box.width(), right->Box.width());
+  EXPECT_NEAR(longLeft->Box.left(), left->Box.left(), 0.01);
+  EXPECT_NEAR(longCentre->Box.center().x(), centre->Box.center().x(), 0.01);
+  EXPECT_NEAR(longRight->Box.right(), right->Box.right(), 0.01);
+  ExpectInsideTheBody();
+}
+
+TEST_F(ReportDocumentTest, TableCellsWrapInTheirColumnAndPushTheNextRowDown) {
+  doc.SetFontSize(10);
+  const QString note = "one two three four five six seven eight nine ten";
+  doc.AddTable("<+1500|<+1500;", "Note|Tool;", QStringList{note + "|beside;", "below|T2;"});
+  const ReportTextItem *beside = Text("beside"), *below = Text("below");
+  ASSERT_TRUE(beside && below);
+  QStringList words;
+  int lines = 0;
+  for (const ReportTextItem* t : doc.Page(1).Texts()) {
+    // Only the pieces of the note are part of it; no other cell is.
+    if (!note.contains(t->Text)) continue;
+    words += t->Text.split(u' ', Qt::SkipEmptyParts);
+    ++lines;
+    EXPECT_LE(t->Box.right(), beside->Box.left() + 0.01);
+    EXPECT_LE(t->Box.bottom(), below->Box.top() + 0.01);
+  }
+  EXPECT_GT(lines, 1);
+  EXPECT_EQ(words.join(u' '), note);
   ExpectInsideTheBody();
 }
 
@@ -166,6 +236,38 @@
   EXPECT_EQ(top, doc.BodyTop());
 }
 
+TEST_F(ReportDocumentTest, RunningBlockInThreePartsKeepsBarsAndItsFont) {
+  const ReportFont font{"Arial", 8, true};
+  doc.SetHeader("Part No: 1|2", "Mach: M", "Sheet", font);
+  doc.Paragraph("body");
+  doc.EndDoc();
+  const ReportTextItem *left = Text("Part No: 1|2"), *centre = Text("Mach: M"), *right = Text("Sheet");
+  ASSERT_TRUE(left && centre && right);
+  EXPECT_LT(left->Box.left(), centre->Box.left());
+  EXPECT_LT(centre->Box.left(), right->Box.left());
+  for (const ReportTextItem* t : {left, centre, right}) EXPECT_TRUE(t->Font == font);
+}
+
+TEST_F(ReportDocumentTest, FinishedDocumentTakesOverlaysButNoMoreText) {
+  doc.Paragraph("body 1");
+  doc.NewPage();
+  doc.Paragraph("body 2");
+  doc.EndDoc();
+  EXPECT_FALSE(doc.IsComposing());
+  doc.Paragraph("late");
+  const ReportFont font{"Arial", 8, true};
+  doc.OverlayText(1, 5000, 150, "Page 1 of 2", font);
+  const ReportTextItem* overlay = Text("Page 1 of 2");
+  ASSERT_TRUE(overlay);
+  EXPECT_DOUBLE_EQ(overlay->Box.left(), 5000);
+  EXPECT_DOUBLE_EQ(overlay->Box.top(), 150);
+  EXPECT_TRUE(overlay->Font == font);
+  // The whole content of both pages: "late" is nowhere and page 2 has no overlay.
+  ASSERT_EQ(doc.PageCount(), 2);
+  EXPECT_EQ(doc.Page(1).TextStrings(), (QStringList{"body 1", "Page 1 of 2"}));
+  EXPECT_EQ(doc.Page(2).TextStrings(), (QStringList{"body 2"}));
+}
+
 TEST(PageSetupTest, PrinterBorderWidensTheInset) {
   const PageSetup letter = PageSetup::Letter();
   // 12240 by 15840 is 8.5 by 11 inches at 1440 units an inch, and 11520 leaves 360 on each side.
